`runCommand` in exporta-cli carries the grid command and the exports inline, in nested branches. It also spells out the same ending three times: put the error on one line of stderr and return status 1. Anyone changing how a failed command reports has to find each copy, and the one difference between them, the error box's full stop for the grid, is easy to miss. I want that ending stated once and the two kinds of command readable on their own, with the same texts, order of steps and exit statuses as today.

`runCommand` does three jobs in one body. It sets up the process and parses the arguments, it prepares the work folder and runs the exports, and it prints the grid. The exports sit inside `if (options.command != cli::Command::Grid)`, with a second `if` and a `try` nested in it, while the grid is whatever falls out of the bottom. To learn what the grid command does, I first have to read past the exports and notice that their branch always returns.

The repetition is in the error handling. Three `catch (const std::exception& e)` blocks write a message through `oneLine` to `std::cerr` with `std::endl` and then return 1: one after `cli::parseArguments`, one around the work folder, one around `printGrid`. The first two are identical apart from indentation. The third wraps the message in `errorBoxText` first. That difference is real behaviour, but among three near copies it looks like an accident that somebody might tidy away.

So the shared ending becomes one function, `commandFailed`, which takes the message, prints it on one line and gives back the status 1. Each `catch` then returns its result. The grid passes `errorBoxText(e.what())` and the other two pass `e.what()`, so the one thing that varies is all that a call site still says.

The order of the two text functions matters. `errorBoxText` looks at the last character of the raw message and appends a full stop when that character sorts after one; `oneLine` drops trailing line breaks and turns inner ones into spaces. Today the grid applies `errorBoxText` first and `oneLine` second. Because `commandFailed` applies `oneLine` to whatever it receives, that order holds. If it were reversed, a grid message "abc" followed by a newline would change from "abc" to "abc.", since the newline would already be gone when the last character is tested.

Two examples show that nothing moves. If `printGrid` throws with the message "arquivo ilegível", the present lines print "arquivo ilegível." and return 1; under the new lines `gridCommand` hands "arquivo ilegível." to `commandFailed`, which prints the same text and returns 1. If `prepareWorkFolder` throws "sem espaço\nno disco", with a newline in the middle, the present lines print "sem espaço no disco" without a full stop and return 1. `exportCommand` passes that message on unchanged, so the line and the status are again the same.

The obvious alternative is a single `try` around the whole of `runCommand`. I reject it because it widens what is caught: the call to `cli::runExports` stands outside any `try` in this function, and an exception that leaves it today would start to be printed here and turned into status 1. A single handler would also have to know whether the grid was running in order to decide about `errorBoxText`. Keeping three narrow `try` blocks that share their ending leaves the boundaries where they are.

The two commands become `gridCommand` and `exportCommand`, and `runCommand` ends by choosing between them. I do not call the second one `runExports`, because `cli::runExports` already has that name and is what it calls. Both take the parsed options, the regional settings and the `cli::StandardOutput`, which `runCommand` still owns. The choice tests for `cli::Command::Grid` and sends everything else to the exports, which is the same split as the present `!=` test.

The position of `releaseStopSignals` needs care. It must run for the grid only: per its header it undoes the holding of the stop signals for a command that starts no thread, whereas an export relies on them being held. I move it, together with the comment that explains it, to the top of `gridCommand`, before the `try`. It therefore still comes after the arguments are parsed and before any file is loaded, and `exportCommand` has no path to it.

`printGrid` also gets simpler. It returns an `int` that is always 0, so its result carries no information, and failure already travels as an exception. It becomes `void`, and `gridCommand` returns 0 after it. That return stays inside the `try` and after `out.flush()`, so a final write that fails with an `OutputError` still reaches the handler and gives status 1, never 0.

Since behaviour is meant to stay put, a test should pin the command's outside view. For the grid, that is an unreadable file giving status 1 and a message that ends in a full stop when its last character is a letter, and a readable one giving status 0 with its rows on the standard output. For the exports, it is a work folder that cannot be made, giving status 1 and one stderr line after any "Pasta de trabalho: " line, with no full stop added. Usage errors should keep the status that `parseArguments` hands back, because `runCommand` still returns that value directly.

@@ -85,6 +85,12 @@
   }
 };
 
+// Ends a command by an error: the message on one line of stderr. The exit status comes back.
+int commandFailed(const std::string& message) {
+  std::cerr << oneLine(message) << std::endl;
+  return 1;
+}
+
 std::string escapeCell(std::string_view cell) {
   std::string out;
   out.reserve(cell.size());
@@ -112,8 +118,8 @@
   return out;
 }
 
-int printGrid(const std::string& file, const RegionalSettings& regional, const LoadOptions& load,
-              cli::StandardOutput& out) {
+void printGrid(const std::string& file, const RegionalSettings& regional, const LoadOptions& load,
+               cli::StandardOutput& out) {
   Grid grid;
   cli::printWarnings(carregar_dados_grid(grid, file, regional, load).warnings);
   for (int row = 0; row < grid.rowCount(); ++row) {
@@ -124,7 +130,33 @@
     out.write("\n");
   }
   out.flush();
-  return 0;
+}
+
+int gridCommand(const cli::Options& options, const RegionalSettings& regional,
+                cli::StandardOutput& out) {
+  // No thread and no database: the signals act as they do on any command.
+  releaseStopSignals();
+  try {
+    printGrid(options.gridFile, regional, LoadOptions{options.codePage}, out);
+    return 0;
+  } catch (const std::exception& e) {
+    return commandFailed(errorBoxText(e.what()));
+  }
+}
+
+int exportCommand(const cli::Options& options, const RegionalSettings& regional,
+                  cli::StandardOutput& out) {
+  if (options.usesWorkFolder) {
+    try {
+      const WorkFolder folder = workFolder();
+      std::cerr << "Pasta de trabalho: " << describe(folder) << std::endl;
+      prepareWorkFolder(folder);
+    } catch (const std::exception& e) {
+      return commandFailed(e.what());
+    }
+  }
+  CliUi ui;
+  return cli::runExports(options, regional, ui, out);
 }
 
 // The command's exit status.
@@ -140,35 +172,14 @@
     // The defaults and the help name the work folder, which may need the user's home.
     parsed = cli::parseArguments(argc, argv);
   } catch (const std::exception& e) {
-    std::cerr << oneLine(e.what()) << std::endl;
-    return 1;
+    return commandFailed(e.what());
   }
   if (const int* status = std::get_if<int>(&parsed)) return *status;
   const cli::Options& options = std::get<cli::Options>(parsed);
 
   cli::StandardOutput out;
-  if (options.command != cli::Command::Grid) {
-    if (options.usesWorkFolder) {
-      try {
-        const WorkFolder folder = workFolder();
-        std::cerr << "Pasta de trabalho: " << describe(folder) << std::endl;
-        prepareWorkFolder(folder);
-      } catch (const std::exception& e) {
-        std::cerr << oneLine(e.what()) << std::endl;
-        return 1;
-      }
-    }
-    CliUi ui;
-    return cli::runExports(options, regional, ui, out);
-  }
-  // No thread and no database: the signals act as they do on any command.
-  releaseStopSignals();
-  try {
-    return printGrid(options.gridFile, regional, LoadOptions{options.codePage}, out);
-  } catch (const std::exception& e) {
-    std::cerr << oneLine(errorBoxText(e.what())) << std::endl;
-    return 1;
-  }
+  if (options.command == cli::Command::Grid) return gridCommand(options, regional, out);
+  return exportCommand(options, regional, out);
 }
 }  // namespace
 
